The recovery tests fail a write only when it is the sole write of its plan, so the batch that fails always carries BEGIN TRANSACTION. Operator actions can put several writes in one transaction, and nothing here checks a failure partway through. Please cover every existing failure case also with a write before and a write after the failing one: nothing of the plan may be kept, the later write must not be sent, and a retry on a usable connection must keep all the writes in one transaction. Also cover a write that changes no row or too many.

The present test builds its plan as a single `PlannedWrite{kWrite, 1, 1}`, runs it, and expects nothing of `kWrite` to be kept. With one write in the plan, the statement that fails is always the first of its transaction, and its batch is the one that opens with BEGIN TRANSACTION and the `@@TRANCOUNT` guard. Each failure row therefore exercises the same position.

A `WritePlan` holds a vector of writes, and `runWritePlan` promises to roll everything back at the first refusal. On the sqlserver engine, BEGIN TRANSACTION travels with the first statement only. A failure in a later write therefore hits a batch that has no BEGIN of its own, while the transaction already holds work from an earlier batch. That is a different state for the recovery to clean up, and the single-write plan never reaches it.

The position matters most when the server rolls back on its own, as it does for a deadlock victim. If the plan carried on after such an error, the next write would run outside any transaction and be kept by itself, leaving half an operator action in the database. A plan with nothing after the failing write cannot expose that mistake, so I want a write on each side of the failing one.

The rows that describe the failures are already right for this purpose, and copying them would leave two tables to maintain. I keep one table, and the new test's data function calls the existing one. The body moves into a private helper, `checkFailedWrite`, which takes the statements of the plan. One test passes `kWrite` alone and the other passes `kBefore`, `kWrite` and `kAfter`.

An extra column for the shape of the plan is the other obvious route. It would lengthen every row of a table that already reads as a run of booleans in a fixed order, and each failure would still have to be written twice. Two tests over the same rows give both positions for each failure, and the test name tells which position broke.

The rules for the failures need care once other UPDATE statements are present. Today `refused` and `deadlock` match any statement containing `UPDATE`, and the body limits the rule to one use. In a plan of three writes that single use would be spent on `kBefore`, so the failure would strike the first write again and the new test would prove nothing new. Matching `UPDATE MK_DAYMAKE` puts the failure on `kWrite` in both plans.

The trigger rows have the same concern, since the trigger sits on MK_DAYMAKE. I give `kBefore` and `kAfter` tables of their own, so neither a trigger nor a rule aimed at MK_DAYMAKE touches them. They keep the one-line form of `kWrite`, including its leading space, because the peer's record of kept statements is compared with the exact text.

Take the deadlock row with three writes. Under the present matching, error 1205 would answer `kBefore`, and the other two writes would never come into play. Under the new matching `kBefore` succeeds with one row, `kWrite` gets error 1205, and the plan has to stop there. The test then expects none of the three texts among the kept statements and no batch containing `kAfter`.

For the writes ahead of the failure, an empty kept list is not quite enough, because it would also be empty if `kBefore` had never been sent. When the connection stays usable, I therefore also require `kBefore` among the statements the server rolled back. I leave that check out for the lost rows: there the transaction may end only because the connection closes, and I do not want to rely on how the peer records that. The kept check still applies to those rows.

The table also lacks a write that fails without any error. `PlannedWrite{kWrite, 1, 1}` allows exactly one row, so a count of 0 is too few and a count of 2 is too many. Both leave the transaction open on a healthy connection, with no server message to prompt the cleanup. I add one row for each count, and they go through the same recovery checks, including the single rollback batch and the connection not being lost.

After a recovery that is confirmed, the present retry compares the whole request list with two entries, the combined batch and the commit. That list only fits a plan of one write. I state it in terms of the plan instead: one request per write plus the commit, which is 2 requests for `kWrite` alone and 4 for three writes. The first request is still compared in full, and so is the last. With one write, those comparisons and the size pin exactly what the old list pinned.

For the requests in between, I check that each contains its own write and that BEGIN TRANSACTION occurs in one request only. I do not spell out the full text of a later batch, because the property that matters is a single transaction with the writes in order. The kept list is compared with the whole plan, and every kept event, not just the first, must show that it ran inside a transaction.

The row with the driver in manual-commit mode deserves a thought, because with three writes a statement may succeed in that mode before the failure. The existing expectation still holds, since a driver out of autocommit means the rollback cannot be confirmed and the connection counts as lost. I assert nothing about how far the plan got in that row, only that no write is kept and that `kAfter` is not sent.

No production code has to change, since the expectations follow from what `runWritePlan` and the connection already promise. What the tests should pin down is that a failure has the same consequences wherever it falls in a plan: the earlier write is undone, the later one is not attempted, and the connection is either clean for a complete retry or closed. I have not run the tests, so the larger table still has to be confirmed against the real drivers.

@@ -22,6 +22,10 @@
 
 const QString kWrite = QStringLiteral(" UPDATE MK_DAYMAKE SET LOT_NO = 'L-2' WHERE ROLL_NUM = 'R1'");
 const QString kRecovery = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+// Writes that share a plan with kWrite, on tables of their own: neither a rule for MK_DAYMAKE nor
+// its trigger touches them.
+const QString kBefore = QStringLiteral(" UPDATE MK_STOCK SET LOT_NO = 'L-2' WHERE STOCK_NUM = 'S1'");
+const QString kAfter = QStringLiteral(" UPDATE MK_SHELF SET ROLL_NUM = 'R1' WHERE SHELF_NUM = 'H1'");
 // Start of the lost reason on the connection and of a later write's failure reason, once the
 // connection is closed as lost.
 const QString kClosed = QStringLiteral("The connection to the database was closed: ");
@@ -41,8 +45,13 @@
 private slots:
     void failedWriteLeavesTheConnectionChecked_data();
     void failedWriteLeavesTheConnectionChecked();
+    void failedWriteUndoesItsWholePlan_data();
+    void failedWriteUndoesItsWholePlan();
     void refusedBeginKeepsNothing();
     void transactionWithoutStatementsSendsNothing();
+
+private:
+    void checkFailedWrite(const QStringList& writes);
 };
 
 void TstTdsRecovery::failedWriteLeavesTheConnectionChecked_data()
@@ -59,12 +68,17 @@
     // checks that nothing more reaches the server.
     QTest::addColumn<bool>("lost");
 
-    // Each failure source applies to the first UPDATE only; the row order below is rule, trigger,
-    // xactAbort, recovery, manualCommit, lost.
-    const QJsonObject refused{{"contains", "UPDATE"}, {"error", error(547, 16, "Conflict.")}};
-    const QJsonObject deadlock{{"contains", "UPDATE"}, {"error", error(1205, 13, "Deadlock victim.")}};
+    // Each failure source applies to the first UPDATE of MK_DAYMAKE only, and the other writes of
+    // a plan go through; the row order below is rule, trigger, xactAbort, recovery, manualCommit,
+    // lost.
+    const QString failing = QStringLiteral("UPDATE MK_DAYMAKE");
+    const QJsonObject refused{{"contains", failing}, {"error", error(547, 16, "Conflict.")}};
+    const QJsonObject deadlock{{"contains", failing}, {"error", error(1205, 13, "Deadlock victim.")}};
+    // The server takes the UPDATE, but its count is not the one row that the plan allows.
+    const QJsonObject missed{{"contains", failing}, {"rowcount", 0}};
+    const QJsonObject excess{{"contains", failing}, {"rowcount", 2}};
     // The UPDATE itself succeeds with one row, so the failure comes from the trigger's error.
-    const QJsonObject counted{{"contains", "UPDATE"}, {"rowcount", 1}};
+    const QJsonObject counted{{"contains", failing}, {"rowcount", 1}};
     // With ends_batch set, the trigger's error stands for THROW; without it (raised), for
     // RAISERROR.
     const QJsonObject thrown{
@@ -81,6 +95,11 @@
         << counted << thrown << false << none << false << false;
     QTest::newRow("trigger RAISERROR: the transaction open")
         << counted << raised << false << none << false << false;
+    // No error from the server at all: the row count alone undoes the plan.
+    QTest::newRow("no row changed: the transaction open")
+        << missed << none << false << none << false << false;
+    QTest::newRow("too many rows changed: the transaction open")
+        << excess << none << false << none << false << false;
 
     const QJsonObject recoveryRefused{{"sql", kRecovery}, {"error", error(50000, 16, "Rollback refused.")}};
     const QJsonObject recoveryDropped{{"sql", kRecovery}, {"drop", true}};
@@ -100,7 +119,26 @@
         << refused << none << false << none << true << true;
 }
 
+// The write alone in its plan: the batch that fails is the one that carries BEGIN.
 void TstTdsRecovery::failedWriteLeavesTheConnectionChecked()
+{
+    checkFailedWrite(QStringList{kWrite});
+}
+
+// The same failures in the middle of a plan: the transaction already holds an earlier write.
+void TstTdsRecovery::failedWriteUndoesItsWholePlan_data()
+{
+    failedWriteLeavesTheConnectionChecked_data();
+}
+
+void TstTdsRecovery::failedWriteUndoesItsWholePlan()
+{
+    checkFailedWrite(QStringList{kBefore, kWrite, kAfter});
+}
+
+// Runs the writes as one plan in which kWrite fails as the data row says, then checks what is left
+// of the plan and what the connection still does.
+void TstTdsRecovery::checkFailedWrite(const QStringList& writes)
 {
     QFETCH(QJsonObject, rule);
     QFETCH(QJsonObject, trigger);
@@ -130,14 +168,32 @@
     }
     DbSession session;
     session.SetConnection(connection);
-    const WritePlan plan{{PlannedWrite{kWrite, 1, 1}}};
-
-    // The first write hits the one-time failure; the connection must then be out of any
-    // transaction and must hold nothing of the write.
+    WritePlan plan;
+    for (const QString& write : writes) {
+        plan.writes.append(PlannedWrite{write, 1, 1});
+    }
+
+    // kWrite hits the one-time failure; the connection must then be out of any transaction and
+    // must hold nothing of the plan.
     const WriteOutcome failed = runWritePlan(session, plan);
     QVERIFY(!failed.done);
     QVERIFY(!connection->inTransaction());
-    QVERIFY(peer.kept().filter(kWrite).isEmpty());
+    for (const QString& write : writes) {
+        QVERIFY(peer.kept().filter(write).isEmpty());
+    }
+    // The plan stops at the failure: where the server has rolled back on its own, a write sent
+    // after it would be kept outside any transaction.
+    const QStringList after = writes.mid(writes.indexOf(kWrite) + 1);
+    for (const QString& write : after) {
+        QVERIFY(peer.batches().filter(write).isEmpty());
+    }
+    // On a connection that goes on, the writes before it did reach the server and were undone.
+    if (!lost) {
+        const QStringList before = writes.mid(0, writes.indexOf(kWrite));
+        for (const QString& write : before) {
+            QVERIFY(!peer.rolledBack().filter(write).isEmpty());
+        }
+    }
     // Never a plain ROLLBACK the server has to refuse.
     QVERIFY(peer.events(QStringLiteral("refused")).isEmpty());
     QCOMPARE(connection->lost(), lost);
@@ -163,18 +219,28 @@
         QVERIFY(peer.kept().filter(kWrite).isEmpty());
         return;
     }
-    // Retry on a connection confirmed clean: it must cost exactly two requests. The first is BEGIN
-    // with the TRANCOUNT guard, the write and its own row count in one batch; the second is
-    // COMMIT.
+    // Retry on a connection confirmed clean: it must cost exactly one request for each write and
+    // one for COMMIT, the last. The first is BEGIN with the TRANCOUNT guard, the first write and
+    // its own row count in one batch; no later request begins a transaction.
     const WriteOutcome next = runWritePlan(session, plan);
     QVERIFY2(next.done, qPrintable(next.reason));
-    QCOMPARE(peer.kept(), QStringList{kWrite});
-    // auto false: the peer kept the write inside a transaction, not in autocommit.
-    QVERIFY(!peer.events(QStringLiteral("kept")).first().value("auto").toBool());
-    QCOMPARE(peer.requests(),
-             (QStringList{QStringLiteral("batch: BEGIN TRANSACTION\nIF @@TRANCOUNT = 0 RETURN\n") + kWrite +
-                              QStringLiteral("\nSELECT @@ROWCOUNT AS OWN_ROWCOUNT"),
-                          QStringLiteral("batch: COMMIT TRANSACTION")}));
+    QCOMPARE(peer.kept(), writes);
+    // auto false: the peer kept the writes inside a transaction, not in autocommit.
+    const QList<QJsonObject> keptEvents = peer.events(QStringLiteral("kept"));
+    QVERIFY(!keptEvents.isEmpty());
+    for (const QJsonObject& e : keptEvents) {
+        QVERIFY(!e.value("auto").toBool());
+    }
+    const QStringList requests = peer.requests();
+    const QString opening = QStringLiteral("batch: BEGIN TRANSACTION\nIF @@TRANCOUNT = 0 RETURN\n") +
+                            writes.first() + QStringLiteral("\nSELECT @@ROWCOUNT AS OWN_ROWCOUNT");
+    QCOMPARE(requests.size(), writes.size() + 1);
+    QCOMPARE(requests.first(), opening);
+    QCOMPARE(requests.last(), QStringLiteral("batch: COMMIT TRANSACTION"));
+    QCOMPARE(requests.filter(QStringLiteral("BEGIN TRANSACTION")).size(), 1);
+    for (int i = 0; i < writes.size(); ++i) {
+        QVERIFY2(requests.at(i).contains(writes.at(i)), qPrintable(requests.at(i)));
+    }
 }
 
 // The server refuses the BEGIN that goes with the write: the batch ends before the write, which
